The helper that runs a program for these tests can hang or misreport the run. If the program fills stderr before it finishes with stdout, both sides wait for each other forever. If the exit status cannot be collected, the run counts as exit status 0, so a check for success passes without evidence. If the program cannot be started, the test shows only a bare -1. Runs should finish whichever stream is filled first, a lost status should never look like success, and a broken run should fail with its reason. Cover these cases with tests.

The helper `spawn` gives the child two pipes, one for stdout and one for stderr, and then calls `readAll(out[0])` followed by `readAll(err[0])`. The first call returns only when stdout reaches its end, which normally happens when the child exits. Until then nobody reads stderr. The comment above those calls admits the assumption: "stderr stays small".

A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that to stderr before closing stdout blocks in its write, while the parent blocks in its read of stdout. Neither can move, so the test hangs instead of failing. That is the worst moment for it to happen, because a program that floods stderr is probably one that has just broken, and its messages are what the developer needs.

The second problem is in the wait loop. `st` starts at 0 and the loop repeats only while `waitpid` fails with `EINTR`. On any other error the loop ends with `st` still 0, and the next line evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A failed wait therefore becomes a clean exit. This can really occur: if the test binary inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` ends with `ECHILD`.

The third problem is milder but belongs to the same contract. When a pipe cannot be created or `posix_spawn` returns an error, the function returns the default `Outcome`: two empty strings and status -1. The error number is dropped, so a missing binary and an exhausted descriptor table look alike. The combined condition on the two `pipe` calls also leaks the first pipe when the second one fails. Similarly, `readAll` treats a real read error like end of file and hands back a shortened text.

For the hang I want to read both pipes as data arrives, so I replace `readAll` with `readBoth`, built on `poll`. It watches both descriptors, reads from whichever is ready and marks a stream as finished when `read` returns 0. Setting that entry's descriptor to -1 makes `poll` ignore it, so the loop simply counts down from two open streams.

Swapping the order of the two reads would only move the deadlock to stdout, which is the larger stream for a report or a table. Sending stderr to a temporary file would avoid the block, but it brings file handling and cleanup into every run. A thread per pipe works too, yet it adds a threading dependency to a test that otherwise needs none. `poll` is plain POSIX, like the other calls in `spawn`.

For the errors I add a `failure` string to `Outcome`. It stays empty when the run completes, and otherwise it names the path, the call and the `strerror` text. I considered putting this text into `err`, but `err` is the captured stderr of the child, and mixing the two would make a runner problem look like program output. I also keep -1 as the status for a run without a result, since it cannot collide with an exit code or with the `1000 + WTERMSIG(st)` form used for signals.

The new field helps only if somebody checks it. `mn90` is the natural place, because the tests go through it to run the calculator, so it now expects `failure` to be empty before returning the outcome. The gnuplot check calls `spawn` directly, so it needs the same expectation next to its status check. The tests of the runner deliberately provoke failures, and they call `spawn` directly so that `mn90` does not flag them.

Take a shell command that writes 4000 lines of 64 characters to stderr and then `done` to stdout. With the newline that is 4000 times 65, or 260000 bytes, well above the default pipe capacity. Under the present lines the shell stops in the middle of its loop, `readAll(out[0])` never returns, and the test never ends. With `readBoth` the stderr data is drained as it comes, the loop finishes, and the outcome holds `done\n`, 260000 bytes of stderr and status 0.

Now take `echo text` with `SIGCHLD` ignored. Today `out` is `text\n` and the status is 0, although the wait failed with `ECHILD`. With the new lines `out` is still `text\n`, but the returned process id does not match `pid`, so the function records `sh: waitpid:` with the error text and returns with the status still at -1.

Some edge cases in `readBoth` need care. `poll` may be interrupted, so `EINTR` restarts the loop, and an interrupted `read` leaves the stream open for the next round. A hang-up without data shows up as a nonzero `revents`, and the following `read` returns 0, so I test `revents` against zero instead of looking for `POLLIN` alone. Any other error comes back as an error number.

After such a read error `spawn` still closes its ends of the pipes and waits for the child, so no zombie is left behind. Closing first matters, since a child that is still writing then gets a broken pipe instead of blocking. If both the read and the wait fail, the first reason is kept, because the later one is probably just a consequence. The second `pipe` failure now closes the first pair before returning.

The tests should pin each part of this contract. One covers the flooded stderr, one covers an ordinary exit code together with death by a signal, one starts a path that does not exist, and one loses the status through the ignored `SIGCHLD`. The last one restores the previous signal handling before it checks anything, so that later tests are not affected. Using `sh` for three of them keeps the cases independent of what the calculator itself can be made to do.

The test with the nonexistent path relies on `posix_spawn` reporting the exec error to its caller. POSIX also permits an implementation to let the child exit with 127 instead, but the common Linux C libraries return the error, so I expect `ENOENT` there. For a run that completes, the captured texts and the status are formed as before, so existing expectations about the calculator keep their meaning.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,27 +29,62 @@
 struct Outcome {
     std::string out;
     std::string err;
-    int status = -1;
+    // Why the run itself broke down; empty when the program ran to its end.
+    std::string failure;
+    int status = -1; // stays -1 when there is no exit status
 };
 
-std::string readAll(int fd)
-{
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-    return text;
+// Reads both pipes to their ends, whichever is written first: a program that fills the one
+// not being read would block for ever. Returns 0 or the error number of the failed call.
+int readBoth(int outFd, std::string &out, int errFd, std::string &err)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[2] = {&out, &err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                fds[i].fd = -1; // poll ignores a negative descriptor
+                --unfinished;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
 }
 
 // Starts a program without a shell; stdin is /dev/null, stdout and stderr are captured.
 Outcome spawn(const std::string &path, const std::vector<std::string> &argv, bool searchPath = false)
 {
     Outcome r;
+    // Keeps the first reason; later ones only follow from it.
+    auto failed = [&r, &path](const char *call, int error) {
+        if (r.failure.empty())
+            r.failure = path + ": " + call + ": " + std::strerror(error);
+    };
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0) {
+        failed("pipe", errno);
         return r;
+    }
+    if (pipe(err) != 0) {
+        failed("pipe", errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -65,17 +103,24 @@
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
+        failed("posix_spawn", rc);
         close(out[0]);
         close(err[0]);
         return r;
     }
-    // stderr stays small; read stdout to its end first, then stderr.
-    r.out = readAll(out[0]);
-    r.err = readAll(err[0]);
+    int readError = readBoth(out[0], r.out, err[0], r.err);
+    if (readError != 0)
+        failed("read", readError);
     close(out[0]);
     close(err[0]);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        // st was not filled in; its 0 would read as a successful exit.
+        failed("waitpid", errno);
+        return r;
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
     return r;
@@ -84,7 +129,10 @@
 Outcome mn90(std::vector<std::string> args)
 {
     args.insert(args.begin(), "mn90calc");
-    return spawn(kProgram, args);
+    Outcome r = spawn(kProgram, args);
+    // Whatever a test expects of the program, the run itself must have worked.
+    EXPECT_EQ(r.failure, "");
+    return r;
 }
 
 std::string readFile(const std::string &name)
@@ -127,6 +175,57 @@
 {
     std::vector<std::string> v = lines(out);
     return v.size() >= 2 ? v[v.size() - 2] : std::string();
+}
+
+// ---------------------------------------------------------------------------------------
+// The runner itself, mostly with a shell in place of mn90calc.
+
+Outcome shell(const std::string &command)
+{
+    return spawn("sh", {"sh", "-c", command}, true);
+}
+
+TEST(Mn90Runner, FullStderrDoesNotBlockTheRun)
+{
+    // 4000 lines of 64 characters are more than a pipe holds, and stdout comes after them.
+    Outcome r = shell("i=0; while [ $i -lt 4000 ]; do echo " + std::string(64, 'e') +
+                      " >&2; i=$((i+1)); done; echo done");
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 4000u * 65u);
+}
+
+TEST(Mn90Runner, ExitCodeAndSignalAreToldApart)
+{
+    Outcome code = shell("exit 7");
+    EXPECT_EQ(code.failure, "");
+    EXPECT_EQ(code.status, 7);
+
+    Outcome killed = shell("kill -s KILL $$");
+    EXPECT_EQ(killed.failure, "");
+    EXPECT_EQ(killed.status, 1000 + SIGKILL);
+}
+
+TEST(Mn90Runner, ProgramThatCannotStartGivesTheReason)
+{
+    Outcome r = spawn("/nonexistent/mn90calc", {"mn90calc"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.failure,
+              std::string("/nonexistent/mn90calc: posix_spawn: ") + std::strerror(ENOENT));
+}
+
+TEST(Mn90Runner, LostExitStatusIsNoSuccess)
+{
+    // With SIGCHLD ignored the system drops the exit status and waitpid finds no child.
+    auto *previous = std::signal(SIGCHLD, SIG_IGN);
+    Outcome r = shell("echo text");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, std::string("sh: waitpid: ") + std::strerror(ECHILD));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -485,6 +584,7 @@
         std::string dir = tempDir();
         writeFile(dir + "check.plt", "set terminal dumb\nset output '/dev/null'\n" + s);
         Outcome g = spawn("gnuplot", {"gnuplot", dir + "check.plt"}, true);
+        EXPECT_EQ(g.failure, "");
         EXPECT_EQ(g.status, 0) << g.err;
         EXPECT_EQ(g.err, "");
     }
